The verbose log shows what the server queues for a client but not the requests behind it, so a conversation can only be read from one side. With verbose output on, show each complete frame a session takes, by mode, action and size, before its answers. Also say when a round that handled messages pauses on full output with input left. Results and error texts must stay unchanged.

handleBuffered() takes frames from m_decoder and passes each one to m_protocol.handle() without recording that it arrived. The send functions take a label such as "1/2 echo" for the detail log, so answers are named there while requests are not. That is awkward when one request produces many messages, or when a frame produces no answer. The loop also ends without a word when m_output.storedBytes() reaches kMaxStoredOutput, and the function then returns true, exactly as it does when it merely needs more bytes. In a log, a client held back by its own unread output looks the same as an idle one.

The frame loop is the right place for both lines, because complete frames pass through it whether they come straight from receive() or were held back earlier. Logging in receive() would count chunks of the byte stream, which need not match frames, and logging in the protocol handlers would spread the same line over every message. I write the request line before handle() runs, so that it precedes the answers and still appears when the protocol refuses the frame. FrameDecoder rejects lengths below 3, so a frame it returns has at least 5 bytes, and reading the mode at index 2 and the action at index 3 is safe. Both must go through unsigned char, otherwise values above 127 could print as negative numbers.

Take client 7 sending the bytes 00 03 09 09 00. Today the loop hands this frame to the protocol and logs nothing about it. With the change, verbose output first contains "client 7 > 9/9 (5 bytes)", and whatever handle() returns is treated as before. The size includes the length field, because the frame string does. Now suppose a frame's answer brings stored output to 1048600 bytes while 300 input bytes remain. The limit is 1 << 20, or 1048576, so the loop stops and returns true silently today. It will still return true, but the log will say "client 7 waits: 1048600 bytes of output stored, 300 bytes of input held back".

The waiting line needs a restriction. The server calls handleBuffered() again later, probably while output drains, and a line for every call that finds the output still full would flood the log. I therefore write it only if the current call has handled at least one frame. It also requires handling() to be true, since a close request or an overflow ends the loop for another reason, and some input to be left. Those remaining bytes may be only part of a frame, so the text speaks of bytes and not of messages. The request line is built only when verbose() is true, because a burst of small frames should not pay for strings that nobody reads.

A test can turn on setVerbose(), capture stderr and check that the request line comes before the answer's line. It should also check that a refused frame is still named, that a mode of 200 prints as 200, and that a second handleBuffered() call with the output still full adds no waiting line. With verbose output off, neither line may appear.

@@ -18,6 +18,19 @@
                   ClientSession::kMaxStoredOutput + FrameDecoder::kMaxFrameBytes,
               "a client's own requests must never pass the output bound");
 
+namespace {
+
+// Names a received frame the way the labels name answers: "1/2 (12 bytes)", length field included.
+// The decoder yields no frame too short for the length field, mode, action and compression flag.
+std::string describeFrame(const std::string& frame) {
+    int mode = static_cast<unsigned char>(frame[2]);
+    int action = static_cast<unsigned char>(frame[3]);
+    return std::to_string(mode) + "/" + std::to_string(action) + " (" +
+           std::to_string(frame.size()) + " bytes)";
+}
+
+} // namespace
+
 ClientSession::ClientSession(int number, GameProtocol& protocol, size_t maxOutput)
     : m_number(number), m_protocol(protocol), m_maxOutput(maxOutput) {}
 
@@ -33,6 +46,8 @@
 
 bool ClientSession::handleBuffered() {
     std::string frame;
+    // Whether this call got any frame handled, so that a pause is logged once, where it begins.
+    bool handledAny = false;
     // Tested again before each frame, because handling the last one may have queued output or
     // closed the session.
     while (handling() && m_output.storedBytes() < kMaxStoredOutput) {
@@ -43,10 +58,21 @@
             m_error = "malformed frame (length " + std::to_string(m_decoder.badLength()) + ")";
             return false;
         case FrameDecoder::Result::Frame:
+            // Logged before handling, so that it precedes the answers and shows refused frames too.
+            if (verbose()) {
+                logDetail("client " + std::to_string(m_number) + " > " + describeFrame(frame));
+            }
             m_error = m_protocol.handle(*this, frame);
             if (!m_error.empty()) return false;
+            handledAny = true;
             break;
         }
+    }
+    // Still handling here means that the stored output ended the loop.
+    if (handledAny && handling() && m_decoder.buffered() > 0) {
+        logDetail("client " + std::to_string(m_number) + " waits: " +
+                  std::to_string(m_output.storedBytes()) + " bytes of output stored, " +
+                  std::to_string(m_decoder.buffered()) + " bytes of input held back");
     }
     return true;
 }
